`_publish_to_redis` closes its Redis connection only when publishing succeeds. If encoding or publishing the entry fails, the client is left open. A failing close is also treated as a failed publication: the function returns False and logs "Failed to publish" for an entry that has already been sent. Close the connection whether or not the publication succeeds, and let True or False say only whether the entry was published. A failed close should leave its own DEBUG record. An error whose own text cannot be produced must not escape from the failure reporting either.

`publish` imports redis, connects, encodes the entry, calls the client's `publish` method and then its `close` method, all as one straight sequence. The bridge helpers throw as soon as a Python call fails, so `close` runs only when both steps between it and `connect` have succeeded. The documentation calls the connection short-lived and says that the function closes it, but that holds only on the success path.

The same sequence causes the second problem. An exception from `close` leaves `publish` exactly as an exception from the client's `publish` method does, so it reaches the failure handler and the function returns False. By then the `publish` call has already returned and the entry has been sent. The record "Failed to publish log to Redis: " is therefore untrue, and a caller who trusts False and sends the entry again would produce a duplicate.

Suppose an entry `{"level": "INFO"}` is published and `close` then raises `ConnectionError("reset")`. Under the present lines the result is False, with the record "Failed to publish log to Redis: reset". Under the new lines the result is True, with the record "Failed to close the Redis connection: reset". The text after the colon is the same, but the result and the first half of the record now describe what really happened.

Now suppose the client's `publish` method raises `TimeoutError("timed out")` instead. Today the result is False with "Failed to publish log to Redis: timed out", and `close` is never called. Releasing the socket is then left to whenever the client object is finalized, which is probably soon but is not something this function controls. With the new lines the result and that record stay the same, and `close` is called once before the error reaches the handler.

The bridge already has the right statement for this, `bridge::try_finally`. I put the encoding and the publishing in its body and the closing in its cleanup. `bridge::on_error` would cover only the failure path, so I would need a second `close` call for the success path, and the two could drift apart. Encoding belongs inside the body because the client already exists at that point, so an entry that `json.dumps` rejects leaves it open today as well. I could instead encode before connecting, but that changes which error is reported when both steps would fail, and it does nothing for a failed publication.

`try_finally` on its own is not enough. When a cleanup raises, its error replaces the body's error, so a failing `close` after a failed publication would hide the real cause. After a successful publication it would still turn the result into False. So the cleanup calls a small function, `close_client`, which catches `Exception` from `close` and writes a DEBUG record. I considered `bridge::attempt`, which would swallow the failure in one line. However, a connection that repeatedly fails to close is worth a trace, and today it at least leaves one, even if the wording is wrong.

The failure record itself has a weak point that matters more once closing uses it too. The handler builds its text with `bridge::str(error)`, which runs the exception's own `__str__`. If that method raises, the new exception escapes from the handler, although the documentation promises that the function never raises for a publication problem. In `close_client` the same fault would turn a delivered entry into a failure again. I therefore take the text through `error_text`, which falls back to the name of the exception's type. An exception class `Broken` with a raising `__str__` then gives "Failed to publish log to Redis: Broken". Both records share `debug_failure`, so the fallback applies to each of them.

Some cases need care. If both the publication and the close fail, there are two DEBUG records, with the close record first, and the result is False because of the publication error. `KeyboardInterrupt` is outside `Exception`, so an interrupt during publishing still propagates, but the client is closed first. An interrupt raised inside `close` propagates too, as it should. If `connect` itself fails there is no client to close, which is why it stays outside the `try_finally`.

The comment at the top of the file says that every failure becomes False, and the docstring says the same of any failure. Both would be wrong for a failed close, so they have to describe the new rule. The text of the publication record, the "redis-py not available" record and the order of connecting, encoding and publishing do not change. Callers such as `stream_log` probably ignore the result, but that still has to be checked.

Tests can use a fake `redis` module whose client counts its `close` calls. They should pin down one close after a success, after a raising `publish`, and after an entry that cannot be encoded. A raising `close` after a successful publication should give True and the close record. When both raise, the result should be False and the publication record should carry the publication error. Finally, an exception with a broken `__str__` should give False and a record that ends in its type name.

@@ -1,7 +1,9 @@
 // _publish_to_redis: one log entry as JSON text on the Pub/Sub channel
 // "zentrel:logs", over a short-lived redis-py connection.  Publication is best
-// effort: every failure becomes False plus a DEBUG record on the module
-// logger, so a node keeps running while Redis is down.
+// effort: an entry that cannot be published becomes False plus a DEBUG record
+// on the module logger, so a node keeps running while Redis is down.  The
+// connection is closed either way; a close that fails is a DEBUG record too,
+// but leaves the result as it is: True means that the entry was published.
 #include "functions.hpp"
 
 #include "bridge/module.hpp"
@@ -14,6 +16,19 @@
 using bridge::Param;
 
 void debug(Borrowed text) { bridge::call_method(bound().logger, name(N::debug), text); }
+
+// str(error), or the name of its type when its own __str__ fails: reporting a
+// failure must not become another one.
+Owned error_text(Borrowed error) {
+    return bridge::try_except(
+        [&] { return bridge::str(error); },
+        PyExc_Exception, [&](Borrowed) { return bridge::type_short_name(error); });
+}
+
+// A DEBUG record of `what` followed by the text of the error.
+void debug_failure(const char* what, Borrowed error) {
+    debug(bridge::concat({what, error_text(error)}));
+}
 
 // Retry(NoBackoff(), 0): a policy that never retries.  A redis-py without
 // these classes still publishes, with its own default policy.
@@ -45,6 +60,16 @@
     return bridge::call(redis_type, {}, bound().redis_keywords, {host, port, decode, timeout, timeout, retry, resp2});
 }
 
+// client.close().  Whether the entry was published is settled by then, so a
+// close that fails is recorded and goes no further: it neither turns a
+// published entry into a failure nor hides the error of a failed publication.
+void close_client(Borrowed client) {
+    bridge::try_except(
+        [&] { bridge::call_method(client, name(N::close)); },
+        PyExc_Exception,
+        [](Borrowed error) { debug_failure("Failed to close the Redis connection: ", error); });
+}
+
 // json.dumps(entry, default=str): anything the encoder cannot represent is
 // written as its str() text.
 Owned encode(Borrowed entry) {
@@ -54,9 +79,13 @@
 void publish(Borrowed entry) {
     Owned redis = bridge::import(name(N::redis));
     Owned client = connect(redis);
-    Owned payload = encode(entry);
-    bridge::call_method(client, name(N::publish), bound().channel, payload);
-    bridge::call_method(client, name(N::close));
+    // From here on there is a client to close, whatever becomes of the entry.
+    bridge::try_finally(
+        [&] {
+            Owned payload = encode(entry);
+            bridge::call_method(client, name(N::publish), bound().channel, payload);
+        },
+        [&] { close_client(client); });
 }
 
 constexpr Param kParams[] = {bridge::dict_param("log_entry", "Dict[str, Any]")};
@@ -70,7 +99,7 @@
         if (bridge::error_matches(error, PyExc_ImportError))
             debug(bridge::str_from("redis-py not available for log streaming"));
         else
-            debug(bridge::concat({"Failed to publish log to Redis: ", bridge::str(error)}));
+            debug_failure("Failed to publish log to Redis: ", error);
         return bridge::boolean(false);
     });
 }
@@ -83,8 +112,10 @@
     "\n"
     "Opens a short-lived connection to REDIS_HOST (default \"localhost\") and\n"
     "REDIS_PORT (default 18003), both read on every call, publishes the entry as\n"
-    "JSON on the \"zentrel:logs\" channel and closes it.  Returns True on success\n"
-    "and False on any failure, which it reports as a DEBUG record on the logger\n"
+    "JSON on the \"zentrel:logs\" channel and closes the connection, also when the\n"
+    "publication fails.  Returns True when the entry was published and False when\n"
+    "it was not; a connection that fails to close does not change the result.\n"
+    "Both failures are reported as DEBUG records on the logger\n"
     "\"zentrel_core.pulsewire\"; never raises for a publication problem.",
     .return_annotation = "bool",
     .result = bridge::ResultType::Bool,
